The GUI pipe fuzz target barely exercises Vx_MsgReader_Feed: it only ever feeds one printed message that fits in a single read, to a freshly reset reader. Nothing checks a longer stream, where a message can straddle two reads. The number of messages that Vx_MsgReader_Take returns is also only held against an upper limit. I want the target to check that feeding the whole input stream gives the same messages and the same leftover text as taking it in the largest reads that fit, and that the counts returned for the stream match what the handler received. Existing inputs must keep their meaning.

The target takes the stream in a loop of Vx_MsgReader_Take calls and hands every message to dispatch. Vx_MsgReader_Feed appears only inside dispatch, where a printed message is read back by a second reader. That call is guarded by uLen <= VX_MSG_READ_MAX and follows a reset, so the text always fits in one read. The part of Feed that has to divide a longer text and carry an unfinished object into the next read is therefore never exercised here.

The second gap is the return value of Vx_MsgReader_Take. The header says it is the number of messages that went to the handler, but the loop only aborts when it exceeds VX_MSG_SLOTS. A reader that called the handler once and returned 0 would pass. dispatch has no way to notice either, because its pvArg is just the second reader and no calls are counted.

Take a first byte of 0 followed by {"cmdType":5}. uStep is 1, so the 13 bytes arrive in 13 reads, and the handler should run once, on the last of them. Today the target accepts any return value up to 64 from each of those reads. With the new check the returned values are summed and must equal the number of dispatch calls, so this input demands a sum of exactly 1.

For the second example, put 1020 spaces before the same object, which makes a stream of 1033 bytes. Today this stream only goes through Take in steps of uStep, and Feed sees nothing but the short printed message. In the new check, the first full read takes 1023 bytes and ends with the first three characters of the object. Those are kept, and a second read of 10 bytes completes it. Feed gets all 1033 bytes in one call and has to arrive at the same single message, with nothing kept.

The header describes Feed as taking bytes the way reads of the most that fits would take them, so that is what I compare against. It is tempting to compare Feed with the loop that uses uStep, but that would assert something the interface does not promise. One read takes at most 64 objects, while 1023 bytes can hold 78 copies of the object above, so different read sizes may legitimately give different messages. The full-size loop is also new coverage in itself, since uStep tops out at 1021 and a read of 1023 bytes never happens in the loop today.

To avoid writing the read loop twice, I move it into a helper, take_reads, which is given the reader, the step and the handler. It keeps the existing abort when a read reports more than VX_MSG_SLOTS messages and the one when the kept text fills the whole read, and both now apply to the full-size reads as well. It also rejects a negative count before adding it to an unsigned sum. The main pass still uses uStep, so the first byte means what it meant before and a saved input replays with the same read sizes.

Comparing counts alone would miss swapped or damaged messages, so a small recording handler stores each message's code and its printed text in order. The two lists must be equal, and each returned count must match the length of its list. If cJSON_Print returns null, the recorder stores an empty text, so the message still counts. I also compare u32Kept and the kept bytes, because a Feed that loses or duplicates the tail of an unfinished object would otherwise go unnoticed until more data came.

For the main pass, dispatch needs both the second reader and a counter, so its pvArg becomes a small Run structure. The counter has to go up at the very start, before the early return for a failed print, or a message that was delivered but could not be printed would look like a wrong count. The comparison with run.count must also come after the call has finished, in a separate statement, because C++ does not fix the order in which the two sides of != are evaluated.

I run the Feed comparison before the board pass. It only parses and prints, so a reader fault shows up without any camera command having run for that input, and the clock does not need to step. Both static readers can be borrowed for it: take_reads resets the one it is given, and dispatch resets the second reader before each use. An input of only the first byte gives two empty lists and no kept text, which passes.

The cost is two more parsing and printing passes over each input, without command handling, which I think is acceptable for a stream check. The seeds worth having are a message straddling byte 1023, a stream ending inside an open object, several messages in one read, and more than 64 objects in one full read. The last one confirms that both paths apply the same limit. I have not run any of these; the expectations rest on what the reader's header states.

@@ -3,7 +3,10 @@
 // that sets the read size (1 to 1021 bytes, never more than fits behind the
 // kept text), then the stream. Every message handed over must carry its
 // code as an integer "cmdType", and one printed again and read by a fresh
-// reader must come back as itself. Every message is then carried out by the
+// reader must come back as itself. The counts returned for the stream must be
+// the counts handed over, and the stream fed in one piece must give the same
+// messages and kept text as reads of the most that fits. Every message taken
+// in reads of the chosen size is carried out by the
 // camera's command handlers on a simulated board, the clock stepping while
 // one runs.
 #include <stddef.h>
@@ -13,6 +16,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 #include "support/lens_cmd_standins.h"
@@ -33,9 +39,26 @@
     s->code = s32Code;
 }
 
+// The messages of a stream in order: code and printed text.
+using Messages = std::vector<std::pair<VX_INT32, std::string>>;
+
+void record(VX_INT32 s32Code, const cJSON *pstMsg, VX_VOID *pvArg) {
+    char *ps8Text = cJSON_Print(pstMsg);
+    static_cast<Messages *>(pvArg)->emplace_back(s32Code, ps8Text ? ps8Text : "");
+    if (ps8Text) cJSON_free(ps8Text);
+}
+
+// What dispatch works with: the reader for printed messages, and its calls.
+struct Run {
+    VX_MSG_READER_S *pstAgain = nullptr;
+    size_t count = 0;
+};
+
 // What the dispatcher of either program does with a message: its code and
 // its integer members, then the message printed as a sender would print it.
 void dispatch(VX_INT32 s32Code, const cJSON *pstMsg, VX_VOID *pvArg) {
+    Run *pstRun = static_cast<Run *>(pvArg);
+    ++pstRun->count;
     VX_INT32 s32Type = 0;
     if (!Vx_Msg_GetInt(pstMsg, "cmdType", &s32Type) || s32Type != s32Code) abort();
     for (const char *key : {"State", "TotalTime", "NowTime", "CamLayout", "HMDILayout", "VideoNum", "MenuLv"}) {
@@ -47,7 +70,7 @@
     const size_t uLen = strlen(ps8Text);
     // A message without braces in its texts splits back into itself.
     if (uLen <= VX_MSG_READ_MAX && strchr(ps8Text + 1, '{') == nullptr && strchr(ps8Text, '}') == ps8Text + uLen - 1) {
-        VX_MSG_READER_S *pstAgain = static_cast<VX_MSG_READER_S *>(pvArg);
+        VX_MSG_READER_S *pstAgain = pstRun->pstAgain;
         Vx_MsgReader_Reset(pstAgain);
         Seen seen;
         Vx_MsgReader_Feed(pstAgain, ps8Text, uLen, count, &seen);
@@ -55,6 +78,41 @@
     }
     cJSON_free(ps8Text);
     vxsim::run_stepping([&] { Vx_GuiCmd_Dispatch(s32Code, pstMsg); });
+}
+
+// Takes the stream in reads of at most uStep bytes, none longer than fits
+// behind the kept text. Returns the sum of the counts the reader returned.
+size_t take_reads(VX_MSG_READER_S *pstReader, const uint8_t *data, size_t size, size_t uStep, VX_MSG_HANDLER fnHandler,
+                  VX_VOID *pvArg) {
+    size_t uTaken = 0;
+    Vx_MsgReader_Reset(pstReader);
+    while (size > 0) {
+        size_t n = VX_MSG_READ_MAX - pstReader->u32Kept;
+        if (n > uStep) n = uStep;
+        if (n > size) n = size;
+        memcpy(pstReader->as8Text + pstReader->u32Kept, data, n);
+        const VX_INT32 s32Taken = Vx_MsgReader_Take(pstReader, VX_UINT32(n), fnHandler, pvArg);
+        if (s32Taken < 0 || s32Taken > VX_MSG_SLOTS) abort();
+        if (pstReader->u32Kept >= VX_MSG_READ_MAX) abort();
+        uTaken += size_t(s32Taken);
+        data += n;
+        size -= n;
+    }
+    return uTaken;
+}
+
+// The stream fed in one piece against reads of the most that fits. Other read
+// sizes may differ: one read takes at most VX_MSG_SLOTS objects.
+void check_feed(VX_MSG_READER_S *pstReads, VX_MSG_READER_S *pstFed, const uint8_t *data, size_t size) {
+    Messages reads;
+    Messages fed;
+    const size_t uReads = take_reads(pstReads, data, size, VX_MSG_READ_MAX, record, &reads);
+    Vx_MsgReader_Reset(pstFed);
+    const VX_INT32 s32Fed = Vx_MsgReader_Feed(pstFed, data, size, record, &fed);
+    if (uReads != reads.size() || s32Fed < 0 || size_t(s32Fed) != fed.size()) abort();
+    if (fed != reads) abort();
+    if (pstFed->u32Kept != pstReads->u32Kept) abort();
+    if (memcmp(pstFed->as8Text, pstReads->as8Text, pstFed->u32Kept) != 0) abort();
 }
 
 }  // namespace
@@ -75,16 +133,10 @@
     const size_t uStep = 1 + size_t(data[0]) * 4;
     ++data;
     --size;
-    Vx_MsgReader_Reset(reader.get());
-    while (size > 0) {
-        size_t n = VX_MSG_READ_MAX - reader->u32Kept;
-        if (n > uStep) n = uStep;
-        if (n > size) n = size;
-        memcpy(reader->as8Text + reader->u32Kept, data, n);
-        if (Vx_MsgReader_Take(reader.get(), VX_UINT32(n), dispatch, again.get()) > VX_MSG_SLOTS) abort();
-        if (reader->u32Kept >= VX_MSG_READ_MAX) abort();
-        data += n;
-        size -= n;
-    }
+    check_feed(reader.get(), again.get(), data, size);
+    Run run;
+    run.pstAgain = again.get();
+    const size_t uTaken = take_reads(reader.get(), data, size, uStep, dispatch, &run);
+    if (uTaken != run.count) abort();
     return 0;
 }
